Installing a managed Java runtime starts without asking whether the disk has room for it. On a nearly full disk the completion marker goes first and the files are then fetched until the disk runs out. The player is left with a full disk and a runtime that no longer counts as installed.

An install whose missing files, by the sizes the manifest gives, would not fit with a small reserve left over should be refused up front. It should report a full disk with the space needed and the space free, and leave the runtime folder as it was.

Once the manifest has been read, `install_runtime_locked` goes straight to `fs::remove(marker, ec)` and then makes the runtime folder. Nothing at that point compares the size of the runtime with the free space on the disk. The first sign of a full disk is therefore a failed write somewhere later in the install, after the marker has gone.

That order has two costs. A runtime that was complete loses its marker, so it is no longer recognised as installed even if every old file is still usable. A new install also spends the player's time and bandwidth on files that cannot all fit, and whatever did arrive probably stays in the folder and keeps the disk full. The download pool most likely removes only its own temporary file when a transfer fails.

The information needed to avoid this is already at hand. `RuntimeEntry` has an optional `size` for files, and the manifest is fully read before the marker is touched. I can sum the sizes of the missing files, ask the file system what is available, and refuse before anything on disk changes.

I put the check in the same `run_blocking` job that removes the marker, ahead of the removal. It belongs on the blocking pool because it stats every file of the runtime that has a size. Running it first inside that job means that a refusal returns before the marker or the folder is touched. A separate trip to the pool would give the same result with one more suspension and nothing gained.

The check needs the list of file entries, which today is filled inside the later job that creates the directories. I build `files` before the marker step instead, so the space check and the later file work use one list. The directory loop then skips `File` and `Link` entries alike. It still makes the directories and counts the same entries towards the progress as before, because file entries never reached `report_counted` in that loop.

An alternative is to let the download fail and clean up afterwards. That would throw away files which a second attempt could reuse, and it could not easily tell new files from those of an earlier install. It also would not save the transfer. Checking up front avoids the waste, and a disk that fills up for another reason during the download still fails as it does now.

The estimate counts a file only when it has a size and no regular file of exactly that size is in place. I do not compute digests here, since reading the whole runtime just to estimate space is too expensive. A present file with the right size but the wrong digest is therefore taken as needing nothing. That errs towards letting the install try, which is what happens today. A file without a size also adds nothing, because there is no honest number to use for it.

A present file of a different size counts in full. Downloads are written to a temporary file beside the destination and renamed over it, so the old and the new copy exist together for a while. Ignoring the space that the old copy gives back makes the estimate somewhat high when a runtime is replaced by another build. I accept that, because subtracting it would need a model of which replacements overlap.

Sizes are rounded up to blocks of 4096 bytes, because a runtime has many small files and each occupies whole blocks on common file systems. A missing file of 10000 bytes takes three blocks, so it counts as 12288 bytes. On top of the sum I keep a reserve of 32 MiB, which covers folder entries and some temporary copies, and leaves the player's system a little room. The sum stops at `UINT64_MAX` when the next file would overflow it, so absurd sizes lead to a refusal and not to a small wrapped number.

The runtime folder often does not exist yet, and `fs::space` needs an existing path. `nearest_existing` walks up to the first parent that exists, which is on the disk where the folder will be made. If the query fails, or the file system reports a capacity of zero as some network mounts may, the check lets the install go on. An unknown amount of space is no reason to refuse something that works today.

Take a manifest with one missing file of exactly 120 MiB and a disk with 100 MiB available. Under the present lines the marker is removed, the folder is made, and the shortage appears only when a write fails. Under the new lines `needed` is 120 MiB, and the 100 MiB available minus the reserve leaves 68 MiB, so the job returns at once with "not enough free disk space for the Java runtime: 152 MiB needed, 100 MiB free". The first figure includes the reserve, because otherwise a refusal could claim to need less than is free. With 152 MiB available the same install goes ahead. With 151 MiB it is refused although the file alone would fit, and that is the one deliberate tightening a caller can notice.

The opposite case is a reinstall where every sized file is already present at its size. There `needed` is 0 and `check_room` returns before it queries the disk, so repairing a marker on a nearly full disk still works. That exit matters, because the reserve alone must never block an install that has nothing to fetch.

For the error I use `AppError::io_message` with `Cause::DiskFull` and the folder. `Cause::DiskFull` is already in the error type for exactly this situation, so the page can probably explain it without any change there. The message rounds the needed amount up and the free amount down to whole MiB, so the first number is always the larger one. `ensure_java` is called by the launch command and by the instance launcher, and both receive this as an ordinary failed `Result`, so neither signature nor call has to change.

A test can pin the refusal without a small disk by giving one missing file a size of 2^62 bytes in the manifest. It should expect an Io failure whose cause is `DiskFull`, no request for the file, and a marker from an earlier install still in place. A second test with two files of 2^63 bytes each covers the capped sum, which would otherwise wrap to zero and let the install through. A third should place a file with its manifest size and digest and check that installing again succeeds, which guards the rule that present files need no room.

@@ -1,4 +1,6 @@
 #include "java/ensure_java.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
 // Runtime files fetched at once, as many as asset objects.
 constexpr std::size_t kRuntimeDownloadsInFlight = 16;
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+// Room that must be left beside the files of a runtime: for its folders, for temporary copies
+// while files are replaced, and for the rest of the system.
+constexpr std::uint64_t kRuntimeSpareBytes = 32 * kMiB;
+
 // A published document fetched whole; every failure, a body that does not parse included, is
 // Http. With a digest the body must match it.
 Task<Result<Json>> fetch_document(HttpClient& http, std::string url, std::optional<std::string> sha1) {
@@ -90,6 +99,55 @@
   return {};
 }
 
+// The path itself, or the nearest folder above it that exists: the disk a new folder will be on.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+bool present_with_size(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == size && !ec;
+}
+
+// The room the missing files will take, in whole blocks. A present file of the manifest's size
+// counts as in place (its digest is judged later); one of another size counts in full, since its
+// replacement is written beside it. A file without a size adds nothing. Capped at UINT64_MAX.
+std::uint64_t bytes_to_fetch(const fs::path& folder, const std::vector<const RuntimeEntry*>& files) {
+  std::uint64_t sum = 0;
+  for (const auto* e : files) {
+    if (!e->size || present_with_size(folder / e->relative, *e->size)) continue;
+    const std::uint64_t blocks = *e->size / kDiskBlockBytes + (*e->size % kDiskBlockBytes != 0 ? 1 : 0);
+    if (blocks > (UINT64_MAX - sum) / kDiskBlockBytes) return UINT64_MAX;
+    sum += blocks * kDiskBlockBytes;
+  }
+  return sum;
+}
+
+// Names both amounts in MiB, the spare room included in the first. What is needed is rounded up
+// and what is free rounded down, so the first is always the larger.
+AppError no_room(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0) + kRuntimeSpareBytes / kMiB;
+  return AppError::io_message(Cause::DiskFull,
+                              fmt::format("not enough free disk space for the Java runtime: {} MiB needed, {} MiB free",
+                                          needed_mib, available / kMiB),
+                              folder);
+}
+
+// Refuses a runtime whose missing files do not fit on the disk. Nothing to fetch needs no room,
+// and a disk that does not tell its free space is given the benefit of the doubt. Blocking.
+Status check_room(const fs::path& folder, const std::vector<const RuntimeEntry*>& files) {
+  const std::uint64_t needed = bytes_to_fetch(folder, files);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(nearest_existing(folder), ec);
+  if (ec || disk.capacity == 0) return {};
+  const std::uint64_t available = disk.available;
+  if (available >= kRuntimeSpareBytes && available - kRuntimeSpareBytes >= needed) return {};
+  return fail(no_room(folder, needed, available));
+}
+
 Task<Result<fs::path>> install_runtime_locked(HttpClient& http, const fs::path& folder, const std::string& component,
                                               const ProgressReporter& reporter) {
   const std::string platform = platform::java_runtime_platform;
@@ -110,8 +168,14 @@
     co_return fail(unreadable_answer_at(ref->url, entries.error()));
   }
 
+  std::vector<const RuntimeEntry*> files;
+  for (const auto& e : *entries)
+    if (e.kind == RuntimeEntryKind::File) files.push_back(&e);
+
+  // The room is checked before the marker goes, so that a refusal leaves the folder as it was.
   const fs::path marker = folder / kRuntimeCompleteMarker;
   if (auto r = co_await run_blocking([&]() -> Status {
+        if (auto room = check_room(folder, files); !room) return room;
         std::error_code ec;
         fs::remove(marker, ec);
         if (ec) return fail(AppError::io(ec));
@@ -124,14 +188,9 @@
   // arrive (several at a time), then the links, made last so that none can lead a file elsewhere.
   const std::uint64_t total = entries->size();
   std::uint64_t done = 0;
-  std::vector<const RuntimeEntry*> files;
   auto made = co_await run_blocking([&]() -> Status {
     for (const auto& e : *entries) {
-      if (e.kind == RuntimeEntryKind::File) {
-        files.push_back(&e);
-        continue;
-      }
-      if (e.kind == RuntimeEntryKind::Link) continue;
+      if (e.kind == RuntimeEntryKind::File || e.kind == RuntimeEntryKind::Link) continue;
       if (e.kind == RuntimeEntryKind::Directory) {
         if (auto r = ensure_dir_sync(folder / e.relative); !r) return r;
       }
